When the web loop sleeps on its timer until something is due, the player can notice. A wait longer than five seconds finishes late, because only five seconds of each sleep are counted. A particle burst freezes if a delayed call is pending at the same time. A tap that ends a long sleep is handled before the missed time is caught up, so whatever it starts can play out unseen.

On a visible page, long waits should end on time and bursts should keep moving. Input should be acted on after any catch-up, in the frame that is drawn. Waking every few seconds during a long wait is acceptable.

All three symptoms come from the timer sleep. `ScheduleNext` decides how long to sleep, and `OnAnimationFrame` then turns the elapsed gap into engine time. Each function makes sense alone, but they disagree about how long a gap may be, about what needs frames, and about when input belongs in the catch-up.

The late wait comes first. `ScheduleNext` sets the timer to `std::min(wait - kNominalFrame, 3600.0)` seconds, so one sleep may last almost an hour. On waking, `OnAnimationFrame` clamps `dt` to `kMaxCatchUp`, which is 5.0. That clamp is meant for stalls, as its comment says, but it cannot tell a stall from a sleep the loop chose itself. Anything slept beyond five seconds is lost to the engine's clock.

Take work due in 30 seconds with nothing else going on. Today the loop sleeps about 29.98 seconds, advances the engine by 5, finds about 25 seconds still to wait, and sleeps again. The sleeps come to roughly 30, 25, 20, 15, 10 and 5 seconds, so the work runs after about 105 seconds. A wait of 4 seconds is unaffected, which makes the fault easy to miss when only short delays are tried.

I see two ways to fix this. One is to remember the planned sleep and raise the catch-up limit to match it. That keeps a single wake-up, but an hour's sleep would then have to be replayed in one callback, in steps of a third of a second, which is more than ten thousand calls to `Frame` while the page is blocked. The other is to never sleep longer than can be caught up, and I prefer that. The replay cost is spread out, and the limit on stalls keeps its meaning.

I set the longest sleep to 4 seconds instead of exactly 5. Browser timers can fire late, and the frame itself comes a little after the timer, so a sleep equal to the limit would lose a small amount each time. The one-second margin absorbs ordinary lateness. A `static_assert` ties the two constants together, so that nobody later raises the sleep past the catch-up limit unknowingly. For the 30-second example the loop now sleeps 4 seconds about seven times, then roughly the remaining 2, and the work runs at about 30 seconds. The price is one short wake-up and one drawn frame every four seconds, which is small next to continuous animation.

The frozen burst has a different cause. `ScheduleNext` computes `bursting` as `!engine_.HasPendingWork()`, with the comment that only particles keep the loop busy. This is right when a burst is the sole reason for being busy, and wrong when a burst and a delayed call coexist. With a burst playing and a call due in 2 seconds, `HasPendingWork` is true, `bursting` is false, `wait` is above `kSleepThreshold`, and the loop sleeps for almost 2 seconds in the middle of the burst. A burst with the default `lifetime` of 0.8 seconds would be over before the next drawn frame.

The loop should therefore ask whether a burst is playing instead of inferring it. `Busy` already contains the right walk over the objects, so I move that walk into a helper in the anonymous namespace and use it in both places. `Busy` keeps its answer and still checks `HasPendingWork` first, which avoids the walk when the engine already has work. In the sleep decision I test the wait first, so the objects are walked only when the loop would otherwise go to sleep.

The third symptom concerns input. `OnPointer` puts the event straight into the engine's queue, and the engine's input step delivers everything queued in the next `Frame`. After a gap, the next `Frame` is the first undrawn catch-up step. Suppose a tap comes 2 seconds into a sleep. The gap is replayed as five undrawn steps of a third of a second and then one drawn step. The tap is handled in the first of these, and the steps after it advance the game by about 1.67 seconds. A 0.3-second tween started by the tap is finished before anything is drawn, so the player sees the result jump into place.

The tap really belongs at the end of the gap, since it is what ended the sleep. `EventSystem` offers no way to hold back queued events, so I let the loop keep them until the catch-up is done and pass them to `Queue` just before the drawn `Frame`. The alternative is to catch the engine up inside `OnPointer`. That would run game frames from an event handler and would need a clock reading that agrees with the animation frame's timestamp. Holding the events is simpler and leaves the timekeeping in one place.

The class has no member for such a list, and I do not want to change its declaration for this. The list can live in the file's anonymous namespace beside the other file-local state, because there is one loop per page. The constructor clears it, so events left from an earlier loop never reach a new engine. Conversion to lower-left coordinates stays in `OnPointer`, so each event still uses the screen height at the time it arrives, and the events keep their order.

For an ordinary frame this changes nothing the game can see. When `dt` is no more than a third of a second the catch-up loop does not run, and the held events enter the queue immediately before the single `Frame` that would have delivered them anyway. The one difference for code that inspects the engine is that `hasQueuedInput` no longer turns true as soon as `OnPointer` returns. The only uses of it that matter are probably inside the engine's own frame, but that deserves a check.

A slow browser frame also goes through this path. If the page stalls for a second and the player taps during the stall, the tap is now tested against the scene after the catch-up and not near its start. Something could have moved in between. I accept this because the player then sees the response from its beginning, and because after a timer sleep nothing timed should have come due in the interval, so the scene is normally the one the player tapped.

The division of the gap itself stays as it is, including the 1e-6 tolerance and switching drawing off and on around the undrawn steps. I move it into a helper that returns the remainder, so that `OnAnimationFrame` reads as catch up, deliver input, draw. The comment on `kSleepThreshold` also needs a small correction, because a long wait no longer sleeps while a burst plays.

Tests should cover each symptom separately. With simulated timestamps, a call scheduled 30 seconds ahead should run close to 30 seconds of page time. A burst beside a distant delayed call should leave a frame requested and no timer set, and the timer should return once the burst ends. A tap sent after a 2-second gap should be handled at the engine time of the drawn frame, with its tween still running afterwards. A wait of 2 seconds without a burst should still produce one sleep, shorter than the wait by `kNominalFrame`.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -52,56 +53,104 @@
 });
 // clang-format on
 
-// Waits shorter than this run on animation frames; longer ones sleep on a timer first.
+// Waits shorter than this run on animation frames; longer ones sleep on a timer first, unless a
+// particle burst is playing.
 constexpr double kSleepThreshold = 0.05;
 constexpr double kNominalFrame = 1.0 / 60.0;
 // The engine's longest frame, and the longest gap that is caught up (as the desktop loop does).
 constexpr double kMaxStep = 1.0 / 3.0;
 constexpr double kMaxCatchUp = 5.0;
+// The longest single sleep. A longer wait is slept in parts, each short enough to be caught up
+// whole even when the browser's timer fires somewhat late.
+constexpr double kMaxSleep = 4.0;
+static_assert(kMaxSleep < kMaxCatchUp);
 // How long the loop goes on drawing once nothing is pending (as long as the desktop loop does).
 constexpr double kIdleGrace = 0.5;
 
-}  // namespace
-
-WebLoop::WebLoop(Engine& engine, WebBackend& backend) : engine_(engine), backend_(backend) {
-    g_loop = this;
-}
-
-WebLoop::~WebLoop() {
-    if (g_loop == this)
-        g_loop = nullptr;
-}
-
-WebLoop* WebLoop::Current() {
-    return g_loop;
-}
-
-void WebLoop::Start() {
-    Wake();
-}
-
-void WebLoop::Wake() {
-    if (hidden_ || frameRequested_)
-        return;
-    if (timerSet_) {
-        tw_clear_timer();
-        timerSet_ = false;
-    }
-    frameRequested_ = true;
-    tw_request_frame();
-}
-
-bool WebLoop::Busy() const {
-    if (engine_.HasPendingWork())
-        return true;
+// One pointer event of the page, already in the engine's screen coordinates.
+struct PointerInput {
+    PointerAction action;
+    Vec2 screen;
+    int pointerId;
+};
+
+// The pointer events since the last frame, in the order they came. They wait here and not in the
+// engine's queue, so that the undrawn frames that catch up with a gap do not consume them.
+std::vector<PointerInput> g_pointers;
+
+// True while a particle burst plays on an active object. A burst needs every animation frame,
+// but the engine does not count it as pending work.
+bool Bursting(const Engine& engine) {
     bool bursting = false;
-    engine_.ForEachObject([&bursting](GameObject& obj) {
+    engine.ForEachObject([&bursting](GameObject& obj) {
         if (bursting || !obj.activeInHierarchy())
             return;
         if (auto* p = obj.GetComponent<ParticleSystem>(); p && p->isPlaying())
             bursting = true;
     });
     return bursting;
+}
+
+// Plays what dt has beyond the engine's longest frame in undrawn frames; returns the rest, which
+// is left for the drawn frame.
+double CatchUp(Engine& engine, WebBackend& backend, double dt) {
+    backend.SetDrawing(false);
+    while (dt > kMaxStep + 1e-6) {
+        engine.Frame(static_cast<float>(kMaxStep));
+        dt -= kMaxStep;
+    }
+    backend.SetDrawing(true);
+    return dt;
+}
+
+// Hands the waiting pointer events to the engine, for the input step of its next frame.
+void DeliverPointers(Engine& engine) {
+    for (const PointerInput& p : g_pointers)
+        engine.input().Queue(p.action, p.screen, p.pointerId);
+    g_pointers.clear();
+}
+
+// Seconds the loop can sleep before it is needed again; 0 when it needs the next animation frame.
+double SleepTime(const Engine& engine) {
+    double wait = engine.SecondsUntilNextWork();
+    if (wait <= kSleepThreshold || Bursting(engine))
+        return 0;
+    return std::min(wait - kNominalFrame, kMaxSleep);
+}
+
+}  // namespace
+
+WebLoop::WebLoop(Engine& engine, WebBackend& backend) : engine_(engine), backend_(backend) {
+    g_loop = this;
+    g_pointers.clear();  // nothing meant for an earlier loop reaches this engine
+}
+
+WebLoop::~WebLoop() {
+    if (g_loop == this)
+        g_loop = nullptr;
+}
+
+WebLoop* WebLoop::Current() {
+    return g_loop;
+}
+
+void WebLoop::Start() {
+    Wake();
+}
+
+void WebLoop::Wake() {
+    if (hidden_ || frameRequested_)
+        return;
+    if (timerSet_) {
+        tw_clear_timer();
+        timerSet_ = false;
+    }
+    frameRequested_ = true;
+    tw_request_frame();
+}
+
+bool WebLoop::Busy() const {
+    return engine_.HasPendingWork() || Bursting(engine_);
 }
 
 void WebLoop::OnAnimationFrame(double nowMs) {
@@ -117,14 +166,11 @@
         engine_.input().dragThreshold = backend_.DragThreshold();
     // The engine takes at most a third of a second a frame. A longer gap (the loop slept until
     // a timer, or the browser was slow) is caught up in such steps, drawn only at the end, so a
-    // five-second countdown takes five seconds; a stall beyond kMaxCatchUp is not played.
-    dt = std::min(dt, kMaxCatchUp);
-    backend_.SetDrawing(false);
-    while (dt > kMaxStep + 1e-6) {
-        engine_.Frame(static_cast<float>(kMaxStep));
-        dt -= kMaxStep;
-    }
-    backend_.SetDrawing(true);
+    // countdown takes as long as it says; a stall beyond kMaxCatchUp is not played.
+    dt = CatchUp(engine_, backend_, std::min(dt, kMaxCatchUp));
+    // Input goes into the drawn frame: what a tap starts is seen from its beginning, not played
+    // through in the frames that catch up.
+    DeliverPointers(engine_);
     engine_.Frame(static_cast<float>(dt));
     ++framesRun_;
     ScheduleNext();
@@ -149,12 +195,11 @@
         return;
     }
     quietSince_ = -1;
-    double wait = engine_.SecondsUntilNextWork();
-    bool bursting = !engine_.HasPendingWork();  // only particles keep it busy
-    if (!bursting && wait > kSleepThreshold) {
-        // Something is due later (an ad loading, a delayed call): sleep until shortly before.
+    if (double seconds = SleepTime(engine_); seconds > 0) {
+        // Something is due later (an ad loading, a delayed call) and no burst plays: sleep until
+        // shortly before, or for kMaxSleep when it is further off, and then look again.
         timerSet_ = true;
-        tw_set_timer(std::min(wait - kNominalFrame, 3600.0) * 1000.0);
+        tw_set_timer(seconds * 1000.0);
         return;
     }
     frameRequested_ = true;
@@ -171,7 +216,8 @@
         return;
     // The page measures from the upper left; the engine's screen starts at the lower left.
     Vec2 screen{x, static_cast<float>(backend_.ScreenHeight()) - y};
-    engine_.input().Queue(static_cast<PointerAction>(action), screen, pointerId);
+    // The next drawn frame hands it to the engine, after any catching up.
+    g_pointers.push_back({static_cast<PointerAction>(action), screen, pointerId});
     Wake();
 }
 
